Several promises of SocketConnection's interface have no test. Disconnect, SignOut, descriptor(), requestListFitsDataProviderList and a direct BusyWaitForVokResponse are never called, and no sign-in is repeated after it failed. A regression there would go unnoticed, although apps depend on all of it. Please cover these members. Also cover sign-ins repeated after a refusal, a silent broker or a send that would block, sign-in replies cut at misleading places, further reply sequences, malformed sign-in and environment replies, and one connection that serves the environment request and then the sign-in. Existing checks must stay as strict.

I start from the interface's documented behaviour and compare it with what the tests exercise. Disconnect and SignOut are documented as having no action, descriptor() returns the connected socket or 0, and requestListFitsDataProviderList compares only the number of elements. The tests call none of these, so somebody could make Disconnect reset the descriptor and every test would still pass.

The second gap is the state after a failure. The incomplete-reply test scripts the single piece `{"DataProviderAvailable":` and expects std::invalid_argument, but it stops there. It does not check whether the connection now believes it is signed in or holds a half-read reply. I want that answered in the same test, because an app that catches the exception probably looks at exactly that state next.

Two small fixture helpers carry these checks. expectSignedInWith takes the expected reply text and verifies IsSignedIn, a non-null getResponseData and equal toString output. expectNothingKept verifies the opposite for the fixture's connection: not signed in, and a null reply. The test for a reply arriving in pieces already spells out the first three checks, so it can use the helper without becoming weaker.

One detail of that move needs care. ASSERT_NE inside a helper returns only from the helper, not from the calling test. That is harmless here: the dereference which the assertion protects moves into the helper with it, and what follows in the test is another sign-in, which does not use the reply pointer.

For Disconnect I connect to instance 3, disconnect, and then call Connect(4). The mock permits a single uxclientConnectToServer call, so a reconnect would fail the test, and descriptor() must still give 7. SignOut gets a similar test: only the consumer's sign-in text may be sent, the reply must survive, and another SignIn must still be refused as already signed in.

Repeated sign-ins come in three forms. After a refusal the consumer gets TimeSlotText with 0 receives, and once the mocked connect returns Fd the same connection signs in. After a silent broker it gets the same text, but this time after all 101 receives. After a send result of 11 the second sign-in has to go out on the same descriptor, so the mock allows one connect and two sends.

I considered expecting an exact number of connect calls for the refused sign-in. The interface says that Connect returns silently when the broker refuses, but it does not state how many calls that takes. I therefore change the mock's default action between the two sign-ins and check only the outcome. For the same reason I check descriptor() for 0 on a new connection, where no connect has happened, and do not add that check after a refusal.

Cut replies need a deliberate choice of positions. The environment reply is already split at every byte, and copying that for the much longer sign-in reply would probably cost several seconds, since each attempt of a wait is documented with a 10 ms pause. The interesting cuts are those after an inner closing brace, because there the first piece ends just as a finished document does. I cut at each of those and skip the final brace, which would leave an empty second piece.

A brace inside a string is the sharper case. With a provider named `p}}"`, the first piece can be `{"DataProviderAvailable":{"p}}`. A reader that counted braces without regard to strings would see two opened and two closed and stop after one receive with unparsable text. The correct reader goes on, so the test expects 2 receives and the whole reply. The other cut falls between the backslash and the quote it escapes, which checks that the escape survives the join. The present tests contain neither input.

The table of reply sequences gains three rows. Two replies in a row with too many providers must each log the invalid line before a fitting third reply signs in, which gives 3 receives and the line twice. An environment reply that shares its piece with the sign-in reply must need only 1 receive. An environment reply that is cut after 40 characters and finished in the piece with the sign-in reply must need 2. I leave out sequences in which an empty reply is followed by another reply, because that timing still has to be checked.

For malformed sign-in replies I use a text that is not JSON, a reply without VOKPid and a reply without Version. The reader documents std::invalid_argument for the first two and AttributeMissingException for the third. That last type is deliberately not a std::exception, so the signIn helper would let it escape. examples::outcomeOf already sorts these exception types, so I use it instead of writing another catch ladder. I compare the exception type and leave its wording to the reader's own tests.

The malformed environment reply is an `x` in front of the normal environment reply. The neighbouring test shows that a short object without usable settings gives the default configuration, so a very short text might say more about length than about syntax. Keeping the full reply behind one wrong character makes it clear that the syntax causes the std::invalid_argument.

The last two additions concern the connection as a whole. One test requests the environment from instance 2 and then signs in, and it expects a single connect and the two sends in that order. If SignIn opened a second connection, it would hit a mock call without a matching expectation. The other runs every pairing of 0 to 2 requests with 0 to 2 providers, nine in total, and expects true exactly when the two counts are equal.

Besides the test code, only the includes and the file comment need attention. The tests use std::list, std::shared_ptr, std::string and std::invalid_argument, so I include their standard headers directly and no longer rely on other headers for them. The file comment describes the shared helpers, so it should mention the two new ones. No production code has to change, since each expectation follows from documented behaviour or from the existing cases.

@@ -4,12 +4,17 @@
  * what arrives with receive(), which feeds one piece per receive call and counts the calls. The
  * signIn helper runs SignIn with stdout captured and turns a thrown VOKException into its text, so
  * each test checks the thrown text, the log and the connection state. The expected counts of
- * connect and receive calls before giving up are both Attempts.
+ * connect and receive calls before giving up are both Attempts. The helpers expectSignedInWith and
+ * expectNothingKept check what a connection holds after a sign-in that succeeded or failed.
  */
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <list>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ISocketHandler.h"
@@ -100,6 +105,20 @@
     return thrown;
   }
 
+  // The connection (the fixture's unless named) is signed in and keeps exactly this reply.
+  void expectSignedInWith(const std::string& reply, const SocketConnection* on = nullptr) {
+    const SocketConnection& checked = on ? *on : connection;
+    EXPECT_TRUE(checked.IsSignedIn());
+    ASSERT_NE(nullptr, checked.getResponseData());
+    EXPECT_EQ(reply, checked.getResponseData()->toString());
+  }
+
+  // The fixture's connection is not signed in and holds no reply.
+  void expectNothingKept() {
+    EXPECT_FALSE(connection.IsSignedIn());
+    EXPECT_EQ(nullptr, connection.getResponseData());
+  }
+
   // A NiceMock accepts calls that have no expectation without warnings; it is declared before
   // connection so it already exists when connection is built from it.
   std::shared_ptr<testing::NiceMock<MockSocketHandler>> handler =
@@ -118,6 +137,12 @@
   } catch (const VOK::VOKException& e) {
     EXPECT_STREQ("Error: SocketConnection: Socket-Handler-Object must not be null", e.what());
   }
+}
+
+TEST_F(SocketConnectionTest, ANewConnectionHoldsNoDescriptorAndNoReply) {
+  EXPECT_FALSE(connection.IsConnected());
+  EXPECT_EQ(0, connection.descriptor());
+  expectNothingKept();
 }
 
 // Connected, it does not connect again.
@@ -168,6 +193,31 @@
   EXPECT_EQ(nullptr, connection.RequestVokEnvironmentConfig(0));
 }
 
+// Disconnect has no action, so a later Connect finds the connection made, whatever its index.
+TEST_F(SocketConnectionTest, DisconnectKeepsTheDescriptorAndConnectDoesNotReplaceIt) {
+  EXPECT_CALL(*handler, uxclientConnectToServer(_)).WillOnce(Return(Fd));
+  connection.Connect(3);
+  EXPECT_EQ(Fd, connection.descriptor());
+  connection.Disconnect();
+  EXPECT_TRUE(connection.IsConnected());
+  connection.Connect(4);
+  EXPECT_EQ(Fd, connection.descriptor());
+}
+
+TEST_F(SocketConnectionTest, ARefusedSignInCanBeRepeatedOnceTheBrokerAccepts) {
+  ON_CALL(*handler, uxclientConnectToServer(0)).WillByDefault(Return(-ECONNREFUSED));
+  receive({examples::ReplyWithProvider});
+  EXPECT_EQ(TimeSlotText, signIn(consumer));
+  EXPECT_EQ(0u, receives);
+  expectNothingKept();
+
+  ON_CALL(*handler, uxclientConnectToServer(0)).WillByDefault(Return(Fd));
+  EXPECT_EQ("", signIn(consumer));
+  EXPECT_EQ(1u, receives);
+  EXPECT_EQ(Fd, connection.descriptor());
+  expectSignedInWith(examples::ReplyWithProvider);
+}
+
 TEST_F(SocketConnectionTest, AReplyArrivingInPiecesIsReadWholeKeptAndSignsInOnce) {
   // The sent text must equal the example sign-in exactly, and only once; the second sign-in below
   // must throw before sending anything.
@@ -177,13 +227,49 @@
   receive({"", examples::ReplyWithProvider.substr(0, 100), examples::ReplyWithProvider.substr(100)});
   EXPECT_EQ("", signIn(consumer));
   EXPECT_EQ(3u, receives);
-  EXPECT_TRUE(connection.IsSignedIn());
-  ASSERT_NE(nullptr, connection.getResponseData());
-  EXPECT_EQ(examples::ReplyWithProvider, connection.getResponseData()->toString());
+  expectSignedInWith(examples::ReplyWithProvider);
   EXPECT_EQ(
       "vok_support/src/socketConnection/SocketConnection::SignIn() Already signed in to VOK. You "
       "cannot sign in twice.",
       signIn(consumer));
+}
+
+// The first piece ends in '}' like a whole document, but its outermost object is still open.
+TEST_F(SocketConnectionTest, ASignInReplyCutAfterAnInnerClosingBraceIsReadOn) {
+  const std::string reply = examples::ReplyWithProvider;
+  // The reply ends in '}', so the search always reaches that last brace and the loop stops there.
+  for (size_t brace = reply.find('}'); brace + 1 < reply.size();
+       brace = reply.find('}', brace + 1)) {
+    SCOPED_TRACE(brace);
+    SocketConnection fresh{handler};
+    receive({reply.substr(0, brace + 1), reply.substr(brace + 1)});
+    EXPECT_EQ("", signIn(consumer, &fresh));
+    EXPECT_EQ(2u, receives);
+    expectSignedInWith(reply, &fresh);
+  }
+}
+
+TEST_F(SocketConnectionTest, BracesAndQuotesInAProviderNameDoNotEndTheReply) {
+  const std::string reply = replyNaming({"p}}\""});
+  // Cut after the name's braces, which would balance the two opened so far, and between the
+  // backslash and the quote that it escapes.
+  for (size_t cut : {reply.find("}}") + 2, reply.find('\\') + 1}) {
+    SCOPED_TRACE(cut);
+    SocketConnection fresh{handler};
+    receive({reply.substr(0, cut), reply.substr(cut)});
+    EXPECT_EQ("", signIn(consumer, &fresh));
+    EXPECT_EQ(2u, receives);
+    expectSignedInWith(reply, &fresh);
+  }
+}
+
+TEST_F(SocketConnectionTest, SignOutSendsNothingAndKeepsTheSignIn) {
+  EXPECT_CALL(*handler, sendString(examples::ConsumerSignIn, Fd)).WillOnce(Return(0));
+  receive({examples::ReplyWithProvider});
+  EXPECT_EQ("", signIn(consumer));
+  connection.SignOut();
+  expectSignedInWith(examples::ReplyWithProvider);
+  EXPECT_THAT(signIn(consumer), HasSubstr("Already signed in to VOK"));
 }
 
 // One scripted sign-in: its receive pieces and the expected receive count, thrown and logged
@@ -213,6 +299,14 @@
       {"a late environment reply in front is skipped", true,
        {examples::EnvironmentReply, examples::EnvironmentReply + examples::ReplyWithProvider}, 2, "",
        "", true, 1},
+      {"too many providers twice: each is dropped and logged", true,
+       {replyNaming({"p", "q"}), replyNaming({"p", "q"}), replyNaming({"p"})}, 3, "",
+       invalid + invalid, true, 1},
+      {"an environment reply and the reply in one piece", true,
+       {examples::EnvironmentReply + examples::ReplyWithProvider}, 1, "", "", true, 1},
+      {"an environment reply that ends in the reply's piece", true,
+       {examples::EnvironmentReply.substr(0, 40),
+        examples::EnvironmentReply.substr(40) + examples::ReplyWithProvider}, 2, "", "", true, 1},
   };
   for (const SignInCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,6 +334,36 @@
   // A reply that is still an unfinished JSON object when the wait ends lets the reader's
   // std::invalid_argument escape SignIn.
   EXPECT_THROW(connection.SignIn(consumer), std::invalid_argument);
+  expectNothingKept();
+}
+
+// One reply that the reader cannot use, and the exception that must leave SignIn.
+struct MalformedCase {
+  const char* what;
+  std::string reply;
+  examples::Thrown thrown;
+};
+
+TEST_F(SocketConnectionTest, AMalformedReplyPassesTheReaderExceptionThroughAndIsNotKept) {
+  const MalformedCase cases[] = {
+      {"not JSON", "no reply at all", examples::Thrown::InvalidArgument},
+      {"no VOKPid",
+       R"({"Type":"ConnectToVOKResult","VOKInformation":{"ErrorMessage":"OK",)"
+       R"("Result":"connected","VOKVersion":"0.1"},"Version":"0.1"})",
+       examples::Thrown::InvalidArgument},
+      {"no Version",
+       R"({"Type":"ConnectToVOKResult","VOKInformation":{"ErrorMessage":"OK",)"
+       R"("Result":"connected","VOKPid":655,"VOKVersion":"0.1"}})",
+       examples::Thrown::AttributeMissing},
+  };
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    receive({c.reply});
+    // The signIn helper catches only VOKException, so outcomeOf runs the call here. Nothing is
+    // kept, so the next case can sign in on the same connection.
+    EXPECT_EQ(c.thrown, examples::outcomeOf([&] { connection.SignIn(consumer); }).thrown);
+    expectNothingKept();
+  }
 }
 
 TEST_F(SocketConnectionTest, ARequestThatWouldBlockThrowsWithoutWaiting) {
@@ -256,6 +380,39 @@
               testing::ThrowsMessage<VOK::VOKException>(HasSubstr(
                   "RequestVokEnvironmentConfig() Error while sending SignOut string. To long for "
                   "the underlying buffer")));
+}
+
+TEST_F(SocketConnectionTest, ASignInThatWouldBlockCanBeRepeatedOnTheSameDescriptor) {
+  EXPECT_CALL(*handler, uxclientConnectToServer(0)).WillOnce(Return(Fd));
+  EXPECT_CALL(*handler, sendString(examples::ConsumerSignIn, Fd))
+      .WillOnce(Return(11))
+      .WillOnce(Return(0));
+  receive({examples::ReplyWithProvider});
+  EXPECT_THAT(signIn(consumer), HasSubstr("Error while sending SignIn string"));
+  expectNothingKept();
+  EXPECT_EQ("", signIn(consumer));
+  expectSignedInWith(examples::ReplyWithProvider);
+}
+
+TEST_F(SocketConnectionTest, ASilentBrokerEndsTheSignInWhichCanThenBeRepeated) {
+  receive({});
+  EXPECT_EQ(TimeSlotText, signIn(consumer));
+  EXPECT_EQ(static_cast<size_t>(Attempts), receives);
+  expectNothingKept();
+
+  receive({examples::ReplyWithProvider});
+  EXPECT_EQ("", signIn(consumer));
+  EXPECT_EQ(1u, receives);
+  expectSignedInWith(examples::ReplyWithProvider);
+}
+
+TEST_F(SocketConnectionTest, TheReplyWaitAloneKeepsTheReplyAndSendsNothing) {
+  EXPECT_CALL(*handler, sendString(_, _)).Times(0);
+  connection.Connect(0);
+  receive({"", examples::ReplyWithProvider});
+  connection.BusyWaitForVokResponse(consumer);
+  EXPECT_EQ(2u, receives);
+  expectSignedInWith(examples::ReplyWithProvider);
 }
 
 TEST_F(SocketConnectionTest, EnvironmentReplySplitAtAnyByteIsReadWhole) {
@@ -298,4 +455,46 @@
   EXPECT_EQ(10u, config->getSegmentLifeTime());
 }
 
+TEST_F(SocketConnectionTest, AnEnvironmentReplyThatIsNotJsonThrows) {
+  // Only the first character is wrong, so the text is not merely too short to be used.
+  receive({"x" + examples::EnvironmentReply});
+  EXPECT_THROW(connection.RequestVokEnvironmentConfig(0), std::invalid_argument);
+}
+
+TEST_F(SocketConnectionTest, OneConnectionServesTheEnvironmentRequestAndThenTheSignIn) {
+  // Only instance 2 may be connected to, and only once; the sign-in reuses that descriptor.
+  EXPECT_CALL(*handler, uxclientConnectToServer(2)).WillOnce(Return(Fd));
+  testing::Sequence order;
+  EXPECT_CALL(*handler,
+              sendString(VOK::VokEnvironmentConfig::GetRequestVokEnvironmentConfig(), Fd))
+      .InSequence(order)
+      .WillOnce(Return(0));
+  EXPECT_CALL(*handler, sendString(examples::ConsumerSignIn, Fd))
+      .InSequence(order)
+      .WillOnce(Return(0));
+  receive({examples::EnvironmentReply});
+  auto config = connection.RequestVokEnvironmentConfig(2);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(100u, config->getSegmentLifeTime());
+  expectNothingKept();
+
+  receive({examples::ReplyWithProvider});
+  EXPECT_EQ("", signIn(consumer));
+  expectSignedInWith(examples::ReplyWithProvider);
+}
+
+TEST_F(SocketConnectionTest, RequestsFitProvidersExactlyWhenTheirCountsAreEqual) {
+  const Requests request = examples::consumerApp().getRequests().front();
+  const VOK::DataProviderInfo info(examples::providerApp());
+  for (size_t wanted = 0; wanted <= 2; ++wanted) {
+    for (size_t offered = 0; offered <= 2; ++offered) {
+      SCOPED_TRACE(std::to_string(wanted) + " wanted, " + std::to_string(offered) + " offered");
+      const std::list<Requests> requests(wanted, request);
+      const std::list<VOK::DataProviderInfo> providers(offered, info);
+      EXPECT_EQ(wanted == offered,
+                connection.requestListFitsDataProviderList(requests, providers));
+    }
+  }
+}
+
 }  // namespace
